A new instance always starts with role 1 unless the program calls RIX_TEST_SetDefaultMbRole first, and that call covers the instances of every name alike. Running a host program in role 0, or two instances in different roles, therefore means changing its code. Let the environment variable RIX_EAL_MB_ROLE choose the role at creation. It holds comma-separated entries, either `name=role` for one instance name or a bare role for the rest, with 0 and 1 as roles. Unusable entries are ignored. An explicit RIX_TEST_SetDefaultMbRole still wins until RIX_TEST_Reset, and without the variable roles stay as they are.

The role of an instance is decided once, in RIX_EAL_Create, where e->isMb takes whatever g_defaultMb holds at that moment. g_defaultMb starts at 1, RIX_TEST_SetDefaultMbRole overwrites it, and ResetEal puts it back to 1. The instance's name plays no part in this, although it has just been copied into e->name a few lines earlier.

This leaves two awkward cases. The first is a host program that does not use the test kit: it has no way to start in role 0 short of calling a RIX_TEST function in its own code. The second is a process with two instances that should differ in role. It has to change the default between the two creations, which is only possible if the code that creates them can be interrupted at that point.

That matters because the role changes what the module does. The message registry compares RIX_EAL_SelfRoleIsMb with 0 and branches on the result, so one of its two paths is reachable only with an instance in role 0. Changing the role after creation may also be too late, since the orchestrator code creates and initialises the instance itself.

An environment variable suits this need, because it reaches the library without any new declaration and without a change to the program under study. RIX_EAL_Create cannot take another parameter, since its signature is shared with the module, and RIX_EAL_CreatePara has a fixed layout that a caller's record must match exactly. Encoding a role in the instance name would also change the name that gets recorded. I therefore choose RIX_EAL_MB_ROLE, which follows the prefix of the functions it affects.

A single role in the variable would solve only the first case. I want the second case as well, so the value is a list. An entry is either a name and a role joined by an equals sign, or a role on its own that applies to instances without an entry of their own. A list such as `orchA=0,1` then reads naturally: orchA gets 0 and the others get 1.

Precedence must not depend on the order in which somebody types the entries. An entry for the instance's own name therefore beats a bare role, whether it comes before or after it. Between two entries of the same kind the later one wins, which lets a script append an override to an existing value. One boolean, recording that a named entry has already supplied the role, is enough to implement this in a single pass.

The test kit's call needs a clear rank too. A test that calls RIX_TEST_SetDefaultMbRole(0) expects role 0 from the next creation, and a variable left over in a developer's shell must not undo that. The value in g_defaultMb alone cannot tell an explicit 1 from the initial 1, so I add a second atomic, g_defaultMbSet. While it is true the variable is not consulted at all. ResetEal clears it together with restoring 1, so the variable applies again after RIX_TEST_Reset.

The order of the two stores in RIX_TEST_SetDefaultMbRole deserves some care. The value is stored first and the flag second, while RoleForNew reads the flag first and the value second. With the default sequentially consistent operations, a creation on another thread that sees the flag set by this call also sees a value at least as new as the one stored with it. No mutex is needed for that.

Take the value `orchA=0, 1` and two instances named orchA and orchB. Under the present lines both store 1, because nothing reads the variable. Under the new lines the first entry matches orchA and gives 0, and the bare 1 is then skipped because a named entry has been used, so orchA stores 0. For orchB the first entry does not match and the bare 1 applies. With the order turned round and the roles swapped, as in `0,orchA=1`, orchA first picks up 0 and then its own 1, while orchB stays at 0.

Malformed input is the next question. For `orchA=2`, the text after the equals sign is neither 0 nor 1, so the entry is ignored and orchA keeps the default of 1. I considered making RIX_EAL_Create return null instead, but a null handle carries no explanation, and a stray comma would then stop the whole program. An empty variable, an empty entry and an unknown word all end the same way, with no effect on the role.

Blanks around entries, names and roles are dropped, because people tend to write a space after a comma when they quote a value. The split happens at the last equals sign, so an instance called `a=b` can still be addressed as `a=b=0`. A name that contains a comma, or that begins or ends with a blank, cannot be addressed individually and gets the bare role if there is one. I accept that limit rather than invent an escaping rule for names that are unlikely to occur.

I read the variable at each creation rather than once at load time. A host test can then set it, create an instance and unset it again, and the existing snapshot rule stays intact: an instance already created keeps its role whatever happens to the default or the variable afterwards. The price is the usual one for getenv, namely that no other thread may modify the environment during a creation. Instances are probably created seldom, so the cost of parsing a short list does not matter. The parsing uses std::string_view and allocates nothing, so it adds no new way for a creation to fail.

Several comments have to follow. The one on g_defaultMb says where a new role comes from, the snapshot comment in RIX_EAL_Create should mention the environment, and the one in RIX_TEST_SetDefaultMbRole should say that the call outranks the variable. The format itself belongs at the top of the source, since that is where a user of the library would look for it. The test header says that a reset turns the role back on for new instances, and this still holds whenever the variable is not set.

A test should pin down that an unset variable gives 1, that a bare `0` gives 0, and that a named entry wins from either side of a bare one. It should also check that a bad role is ignored, that RIX_TEST_SetDefaultMbRole(1) beats a variable holding `0`, and that RIX_TEST_Reset lets the variable apply again. RIX_EAL_SelfRoleIsMb is enough to observe all of this. Existing tests that expect role 1 need the variable to be absent from their environment, so a test that sets it must also remove it.

@@ -1,9 +1,17 @@
 // RIX_EAL_*: instances that record every registration and run real epoll loops.
+//
+// The environment variable RIX_EAL_MB_ROLE picks the role of new instances without a change to the
+// program. It holds entries separated by commas:
+//   name=role  the role of instances created with exactly this name
+//   role       the role of instances that have no entry of their own
+// role is 0 or 1. Example: "orchA=0,1" gives orchA role 0 and every other instance role 1.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "eal_instance.h"
 #include "epoll_reg.h"
@@ -12,15 +20,23 @@
 namespace rixplat {
 namespace {
 
-// Role given to instances when created; RIX_TEST_SetDefaultMbRole changes it and the reset hook
-// puts it back to 1.
+// Variable that picks the roles of new instances; the format is described at the top of the file.
+constexpr const char *kRoleEnv = "RIX_EAL_MB_ROLE";
+
+// Role given to instances when created, unless kRoleEnv has one for them;
+// RIX_TEST_SetDefaultMbRole changes it and the reset hook puts it back to 1.
 std::atomic<uint32_t> g_defaultMb{1};
+// True from RIX_TEST_SetDefaultMbRole until the next reset: g_defaultMb was chosen by the program
+// and kRoleEnv is not consulted.
+std::atomic<bool> g_defaultMbSet{false};
 // Instances created and not yet destroyed.
 std::atomic<uint32_t> g_live{0};
 
 void ResetEal()
 {
     g_defaultMb.store(1);
+    // From here on the environment counts again.
+    g_defaultMbSet.store(false);
 }
 
 // Runs during static initialization and adds ResetEal to the hooks RIX_TEST_Reset runs; the value
@@ -29,6 +45,63 @@
     RixPlatInternal_AddResetHook(ResetEal);
     return true;
 }();
+
+// text without the blanks at its two ends.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry, with the comma that ends it, off list and returns it trimmed.
+std::string_view TakeEntry(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return entry;
+}
+
+// The role list gives to an instance called name, or role when it gives none. An entry with the
+// name beats a bare role wherever it stands; among entries of one kind the last wins.
+uint32_t RoleFromList(std::string_view list, std::string_view name, uint32_t role)
+{
+    bool named = false;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        // Split at the last '=', so a name may contain one itself.
+        const size_t eq = entry.rfind('=');
+        const bool bare = eq == std::string_view::npos;
+        if (bare ? named : Trim(entry.substr(0, eq)) != name) {
+            continue;
+        }
+        const std::string_view value = bare ? entry : Trim(entry.substr(eq + 1));
+        // Anything but 0 and 1 is ignored, as if the entry were absent.
+        if (value == "0" || value == "1") {
+            role = value == "1" ? 1 : 0;
+            named = !bare;
+        }
+    }
+    return role;
+}
+
+// Role of an instance about to be created. The environment is read each time, so a change to it
+// reaches the next instance.
+uint32_t RoleForNew(const char *name)
+{
+    // The flag is read before the value; RIX_TEST_SetDefaultMbRole stores them the other way round.
+    const bool chosen = g_defaultMbSet.load();
+    const uint32_t role = g_defaultMb.load();
+    if (chosen) {
+        return role;
+    }
+    const char *list = std::getenv(kRoleEnv);
+    return list == nullptr ? role : RoleFromList(list, name, role);
+}
 
 void CloseSets(Eal *e)
 {
@@ -75,8 +148,9 @@
         auto *e = new Eal;
         e->name = name;
         e->para = *para;
-        // A snapshot: changing the default later affects only instances created afterwards.
-        e->isMb.store(g_defaultMb.load());
+        // A snapshot: changing the default or the environment later affects only instances created
+        // afterwards.
+        e->isMb.store(RoleForNew(name));
         for (uint32_t i = 0; i < kEalChannels; ++i) {
             // Each channel is tied to its instance and number here, so a channel handle reaches
             // its instance's lock and AsChan can check it.
@@ -394,8 +468,11 @@
 
 void RIX_TEST_SetDefaultMbRole(uint32_t isMb)
 {
-    // Affects only instances created afterwards; RIX_TEST_Reset restores 1.
+    // Affects only instances created afterwards, and for them outranks RIX_EAL_MB_ROLE;
+    // RIX_TEST_Reset restores 1 and lets the variable count again.
     g_defaultMb.store(isMb);
+    // Set after the value, so a concurrent RIX_EAL_Create that sees the flag sees the value too.
+    g_defaultMbSet.store(true);
 }
 uint32_t RIX_TEST_EalLiveCount(void)
 {
